Toggling a check-box column can start an edit that achieves nothing. If the checked and unchecked texts differ only in case, or not at all, the box can never be unchecked, yet a toggle still puts the dataset into edit mode and overwrites the field. The same happens when the grid's text hook hands back the value already stored. If the dataset does not enter edit mode, the value is written anyway. In these three cases a toggle should leave the record alone, without raising an error. Ordinary toggles and the reported check-box state must stay the same.

ToggleCheckBoxValue asks CanColumnModify, picks the opposite text, passes it through ColSetText, calls Edit on the data link if the link is not editing, and then calls SetAsString. Nothing between the choice of the text and the write asks whether the write makes sense. The cause is that the function treats every toggle as one that has something new to store and an edit to store it in.

The first gap is in the texts themselves. IsCheckBoxValue compares the value with the expected text using Qt::CaseInsensitive, so two texts that differ only in case match the same values. Take CheckBoxValues "Y;y" and a stored "Y". The value is checked, so the toggle takes the unchecked text "y", starts an edit and stores "y". Read back, "y" still matches the checked text, so the box looks the same while the record has been modified. With the new lines the toggle returns before it asks CanColumnModify, and "Y" stays as it is.

The setting ";" is worse, because both texts are empty. A field holding "N" matches neither text, so the present toggle takes the checked text, which is empty, and overwrites the value with it. A click on a badly configured column therefore erases data. Comparing the two texts with each other covers this case as well as "Y;Y" and "Y;y". A setting of just "Y" is unaffected, because its unchecked text is empty and differs from "Y".

I considered rejecting such settings in SetCheckBoxValues or replacing them with the default texts. Both would change what a form reads back or stores for a property it has set, and the default texts could then be written into a field that never held them. The setting does no harm while the grid only displays it, so the toggle is the right place to refuse. The state reported for such a column also stays as it is: a value matching both texts still counts as checked.

The comparison has to follow exactly the same rule as the state, otherwise the two could drift apart. For that reason I want one small helper, SameText, used both by IsCheckBoxValue and by the check on the two texts. In IsCheckBoxValue this is the same case-insensitive compare under a name, so its result does not change.

The second gap concerns ColSetText. It runs OnColSetText, and a handler can return the value the field already holds, which is the natural way for it to refuse a toggle. With "1;0" and a stored "0", the toggle proposes "1"; if the handler returns "0", the present lines still start an edit and write "0" over "0". The new lines see that the text equals the stored one and return. Without such a handler the proposed "1" differs from "0", so the edit starts and "1" is written as before.

That comparison must use the field's AsString and not the text from ColGetText. Pick lists map stored values to shown texts, and ColSetText maps them back, so its result belongs next to the stored form. It is an exact comparison: if a handler returns "y" for a stored "Y", that is a real change and should be written. I read the stored text before calling the hook, so the comparison uses the value the toggle started from and does not read the field again after application code has run.

The third gap is the call to Edit. The present code ignores its outcome and goes straight to SetAsString. The data source may be set not to edit by itself, or a dataset handler may close the dataset, and then the link is still not editing. The write probably raises a database error in that situation, and if the dataset was closed the field pointer may no longer be valid. Asking Editing again after Edit answers the question with a call the function already uses, without relying on what Edit returns. If the answer is no, the toggle returns without touching the field.

Errors from Edit itself, or from SetAsString when a field cannot take the text, should still reach the caller. They tell the user why the value was refused, and swallowing them would hide a genuine configuration fault. The branch for a column without a field stays as it is too, since it only flips the row's selection and never starts an edit. The grid's key and mouse handling both call this function, so they gain the same behaviour without further work.

Tests should pin down that toggling with "Y;y" and with ";" leaves both the value and the dataset state alone, and that an OnColSetText handler returning the stored value does the same. Another should use a data source that does not start edits by itself and expect no exception and no change, while a dataset already in edit mode still takes the toggle. A plain "1;0" column toggled twice should go from "0" to "1" and back.

@@ -1,6 +1,8 @@
 // Check-box columns: the checked and unchecked texts, the state of the
 // current value, its image index and the toggle. A check box without a
-// field shows whether the current row is selected.
+// field shows whether the current row is selected. The toggle starts an
+// edit only for a value that differs from the stored one, and writes only
+// once the dataset is editing.
 
 #include "kelgrid/grid/bookmarks.h"
 #include "kelgrid/grid/column.h"
@@ -29,6 +31,19 @@
     return values.contains(QLatin1Char(';')) ? values.section(QLatin1Char(';'), 1) : QString();
 }
 
+// How a value is matched with the checked and unchecked texts: any case.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the checked and unchecked texts can be told apart. With "Y;y"
+// or ";" both match the same values, so no toggle could uncheck the box.
+bool HasTwoStates(const QString& values)
+{
+    return !SameText(CheckedText(values), UncheckedText(values));
+}
+
 // The current row's selection in the grid's bookmark list; the list
 // raises while the link is inactive, so callers check the link first.
 bool CurrentRowSelected(const TKelCustomDBGrid* grid)
@@ -39,6 +54,16 @@
 void SetCurrentRowSelected(TKelCustomDBGrid* grid, bool selected)
 {
     grid->SelectedRows()->SetCurrentRowSelected(selected);
+}
+
+// Starts an edit unless one is under way. False when the link is still not
+// editing afterwards: the data source does not start edits by itself, or a
+// handler of the dataset ended the edit or closed the dataset.
+bool EnterEdit(const TKelCustomDBGrid* grid)
+{
+    if (!grid->DataLink()->Editing())
+        grid->DataLink()->Edit();
+    return grid->DataLink()->Editing();
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
         value = grid->ColGetText(const_cast<TKelColumn*>(this), value, tkEdit);
     const QString values = CheckBoxValues();
     const QString expected = checked ? CheckedText(values) : UncheckedText(values);
-    return value.compare(expected, Qt::CaseInsensitive) == 0;
+    return SameText(value, expected);
 }
 
 int TKelColumn::CheckBoxState() const
@@ -132,14 +157,24 @@
         SetCurrentRowSelected(grid, !CurrentRowSelected(grid));
         return;
     }
+    // Texts that match the same values leave nothing to flip between.
+    const QString values = CheckBoxValues();
+    if (!HasTwoStates(values))
+        return;
     if (!grid->CanColumnModify(this))
         return;
-    const QString values = CheckBoxValues();
+    // The stored text, read before the grid's hook runs.
+    const QString stored = field->AsString();
     const bool checked = IsCheckBoxValue(true);
     QString text = checked ? UncheckedText(values) : CheckedText(values);
     text = grid->ColSetText(this, text);
-    if (!grid->DataLink()->Editing())
-        grid->DataLink()->Edit();
+    // A hook that gives the stored text back refuses the toggle.
+    if (text == stored)
+        return;
+    // Without an edit the field takes no value; it may even be gone when
+    // the dataset was closed meanwhile.
+    if (!EnterEdit(grid))
+        return;
     field->SetAsString(text);
 }
 
